The collider tests check a turned box only while it is centred on its object, and check a Rigidbody2D only with a collider on the same object. An offset that ignores rotation, or a collider on a descendant that misses its ancestor's body, would go unnoticed. Cover both: the offset has to turn with the transform, and a descendant's collider has to attach to the body, move with it and outlive it.

BoxTurnsWithItsTransform probes a 20 by 20 box at 45 degrees with three points around the origin. That shows the faces and corners turn, but the box has no offset, so its centre stays on the object whatever the rotation does. If the offset were applied in world axes instead of the object's own, those three checks would still pass. The second gap is about bodies: Collider2D is documented to sit on the Rigidbody2D of its object or of the nearest ancestor that has one, and the ancestor half of that sentence has no check of its own here.

For the offset I extend the box test, because the object and the box are already set up there. I turn the object to 180 degrees and set the offset to (30, 0), which should put the box at x from -40 to -20. Then (-30, 0) and (-39, 9) are inside, while (30, 0) and (0, 0) are outside. With an offset that ignored rotation the box would cover 20 to 40, so (-30, 0) and (30, 0) would both give the wrong answer. I prefer half a turn to a quarter turn because the result does not depend on which direction counts as positive. The rotation gets a Step before the probe, and the offset is set after that Step and probed straight away.

The ancestor case becomes a test of its own with a ship, a mount and a turret nested in that order. Only the ship has a body and only the turret has a collider. The mount matters: with the collider directly below the body, a search that looks no further than the parent would pass. Using TransformPoint to compute the expected points would be shorter, but it would tie the expectation to the same transform code that places the collider, so I write the numbers out.

The turret's circle has radius 5 and starts at x = 30. Five steps of 0.02 s at speed 100 move the ship 10 units, so the circle ends up around 40 and covers 35 to 45. The point (44, 0) is then inside and (34, 0) is outside. If the collider had stayed on a static body at its starting place, it would cover 25 to 35, and both answers would flip. AddBody freezes rotation, so a collider far from the ship's origin cannot make the ship spin and blur these numbers.

Finally the body is destroyed, and after one Step the circle should have no attachedRigidbody and still be simulating. The body may still move during the frame in which it is destroyed, so an exact position would be fragile there. I therefore probe at the turret's current transform position, which is enough to show that the collider stayed with its object.

@@ -120,6 +120,12 @@
     // At 45 degrees the corners sit on the axes at 14.1 and the faces cross the diagonals at 10.
     // (9, 9) is 12.7 out and so outside, though the unturned box would hold it.
     ExpectPoints(*box, {{{0, 13.5f}, true}, {{13.5f, 0}, true}, {{9, 9}, false}});
+
+    object->transform().localRotation = 180.0f;
+    Step();
+    box->SetOffset({30, 0});
+    // Half a turn carries the offset to the other side, so the box covers x from -40 to -20.
+    ExpectPoints(*box, {{{-30, 0}, true}, {{-39, 9}, true}, {{30, 0}, false}, {{0, 0}, false}});
 }
 
 TEST_F(Collider2DTest, AddingARigidbodyTakesTheColliderOverAndRemovingItLeavesAStaticCollider) {
@@ -144,6 +150,30 @@
     EXPECT_NEAR(object->transform().position().x, 10.0f, 2.0f) << "no longer moving";
 }
 
+TEST_F(Collider2DTest, ColliderBelowARigidbodySitsOnThatBodyAndMovesWithIt) {
+    GameObject* ship = Place("ship", {0, 0});
+    GameObject* mount = Place("mount", {0, 0});
+    mount->transform().SetParent(&ship->transform());
+    GameObject* turret = Place("turret", {30, 0});
+    turret->transform().SetParent(&mount->transform());
+    Rigidbody2D* body = AddBody(ship);
+    auto* circle = AddCircle(turret, 5.0f);
+    // The mount in between has no body, so the search has to go on up to the ship.
+    EXPECT_EQ(circle->attachedRigidbody(), body);
+    ExpectPoints(*circle, {{{30, 0}, true}, {{0, 0}, false}});
+
+    body->SetVelocity({100, 0});
+    Step(5);
+    // 5 steps of 0.02 s at speed 100 carry the ship 10 units, and the circle from 30 to 40.
+    ExpectPoints(*circle, {{{44, 0}, true}, {{34, 0}, false}});
+
+    Destroy(body);
+    Step();
+    EXPECT_EQ(circle->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(circle->isSimulating());
+    EXPECT_TRUE(circle->OverlapPoint(turret->transform().position()));
+}
+
 TEST_F(Collider2DTest, TriggerFlagChangeTurnsACollisionIntoATrigger) {
     GameObject* hero = Ball("hero", {0, 0});
     GameObject* enemy = Ball("enemy", {15, 0});
